The X11 print-viewing suite leaves several behaviours of print size and the viewing mode unpinned. The sample image with a resolution has 300 ppi, which is also the assumed resolution, so its painted width cannot show which of the two was used. A size correction is tried for the left monitor alone. The viewing mode is not checked at printed size, with a border other than 64, for its colours on the left monitor, or while settings change during it. Please cover these cases, plus paper chosen and simulated together, and keep the existing checks as strict as they are.

The suite generates its own test images. One TIFF gets `-density 300`, and the other comes from `ppm2tiff` and carries no resolution. The existing correction test expects the placard "print size, 300 ppi assumed" for a file without one. The declared resolution and the fallback are therefore the same number, and that coincidence weakens the width checks.

The arithmetic shows it. An image of 1181 pixels at 300 ppi is 99.99 mm wide, which is about 400 pixels on the left monitor at 4 pixels per millimetre. If the program read the resolution from the file but scaled with the assumed value, the painted width would still be 400. With a third file of the same pixels at 600 ppi, the printed width is about 50 mm, so the left monitor must show about 200 pixels and the right about 250. Scaling by the assumed 300 ppi would give 400 and 500, far outside the 1.5 pixel tolerance.

I prefer a second density over changing the existing file to another value. The 10 cm image is convenient for the other size tests, and changing it would move expectations that are correct today. The new file needs one more `convert` call in the same shell chain, so the existing skip for missing tools covers it as well.

The correction test ends with 440 pixels on the left monitor after a factor of 1.1. That proves a correction is applied, but not that it belongs to one monitor. I set 0.9 for the right monitor while the window is on the left and expect the width to stay at 400. After the move to the right it must be 450 instead of 500. Then I set 1.1 for the left monitor while the window is on the right, expect 450 to hold, and expect 440 once the window moves back.

The order of those steps matters. Setting the factor of the monitor the window is not on catches a lookup that takes any entry it finds. Moving in both directions catches a size worked out once and never again. `apply_viewing_settings` is the manager's entry point for changed corrections, so the test calls it after each change rather than asking for the print size again.

The viewing-mode loop runs with the window on the right monitor, and `viewing_border` is 64 for every case. A program that ignored the preference and always used 64 would pass it. I add a case with borders of 24 and 150 on the left monitor. All four sides must keep at least the border, and the smaller of the left and top margins may exceed it by at most one pixel. That one pixel allows for rounding when the fitted size is truncated; the strict equality for 64 in the existing loop stays as it is.

The left monitor also deserves colour expectations, because its profile is different. L* 50 is 119 in sRGB, while a ProPhoto encoding with gamma 1.8 gives about 100, so a check with a tolerance of 1 separates them easily. Mid grey alone is a weak check on the left, since 119 is also the toolkit's default margin colour. The dark grey, the paper and the monitor's white carry the real weight there.

I combine that with changes made while the viewing mode is on. The loop sets the surround and the simulation before it sends `kCommandViewingMode`, so it only shows what the mode picks up on entry. The new test enters with mid grey, turns paper-white simulation on and off, and then selects dark grey and paper in the preferences. After each step the surround must have the new colour, and the window must still be in the viewing mode after the preference changes.

In that test I keep the two refresh paths apart. A simulation change goes through `update_link` and `update_proof_window`, and a preference change goes through `apply_viewing_settings` alone. If both ran after every step, one could hide a missing refresh in the other.

Printed size inside the viewing mode is the next gap. The window's contract is that the mode fits the image inside the border unless it shows at its printed size. The test runs on both monitors: it shows the print size, enters the mode, and expects 400 or 500 pixels. A fit would enlarge the image well beyond that. After Escape the width must be the same again. I do not assert the print-size flag after leaving, because the documented promise covers the zoom and not that flag, so whether it survives still has to be checked.

The colour cases of the existing loop get one more entry: paper chosen in the preferences while the paper is simulated. Today paper is tried without simulation, where it means the monitor's white, and simulation is tried with mid grey chosen. The combination must give the paper itself. I append it at the end because the margin check after the loop reads `cases[3]` and `cases[0]` by index. The paper's colour on a display is now wanted in more than one test, so it becomes a small function beside the other reference colours instead of an inline lambda.

With several tests entering and leaving the mode, the steps in the loop body would otherwise be repeated. I move entering, leaving by Escape, checking the surround at its four points and switching the simulation into the fixture. The full-screen wait, the 1000 by 800 port size, the tolerance of 1 and the tool-bar check all move with them. The loop keeps its own checks of the display, the border and the restored scale.

Two details need care in these helpers. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The surround check also reads the pixel just left of the image and the one just below it, which must exist. The live-change test therefore sets a border of 64 explicitly instead of relying on the default from the preferences.

In the printed-size test I move the window only when it is not already on the wanted monitor. The move helper waits for the display to change, so a move within one monitor would return at once and might leave a pending position. The geometry recorded for the Escape check could then be stale. None of this needs anything from the program beyond what it already offers, and the sizes, colours and window areas expected all come from the two monitors the suite sets up.

@@ -42,6 +42,8 @@
 constexpr double kLeftPerMm = 1000.0 / 250, kRightPerMm = 1000.0 / 200;
 // 1181 pixels at 300 ppi: 99.99 mm.
 constexpr int kTenCentimetresAt300 = 1181;
+// What each monitor covers of the screen.
+const QRect kLeftMonitor(0, 0, 1000, 800), kRightMonitor(1000, 0, 1000, 800);
 
 std::string bytesOf(const std::string& path)
 {
@@ -79,6 +81,13 @@
     return paper;
 }
 
+// LittleCMS's paper of a CMYK profile, shown on a display profile.
+QRgb lcmsPaperOnDisplay(const std::string& press, const std::string& display)
+{
+    const cmsCIELab p = lcmsPaper(press);
+    return lcmsLabOnDisplay(p.L, p.a, p.b, display);
+}
+
 ::testing::AssertionResult near(QRgb got, QRgb want, int tolerance)
 {
     const int d = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
@@ -93,7 +102,7 @@
     Xvfb x;
     TempDir folder, config;
     std::string skip;
-    std::string withResolution, without; // images made by ImageMagick and libtiff's tools
+    std::string withResolution, fineResolution, without; // images made by ImageMagick and libtiff's tools
     X11AppEnvironment environment;
     int argc = 1;
     char name[24] = "app_print_viewing_x11";
@@ -119,11 +128,14 @@
             return;
         }
         s.withResolution = (s.folder / "ten-cm-300ppi.tif").string();
+        // The same pixels at twice the assumed resolution: half as wide in print.
+        s.fineResolution = (s.folder / "five-cm-600ppi.tif").string();
         s.without = (s.folder / "no-resolution.tif").string();
         const std::string ppm = (s.folder / "patch.ppm").string();
         const std::string size = std::to_string(kTenCentimetresAt300) + "x591";
         if (std::system(("convert -size " + size + " xc:'rgb(200,80,60)' '" + ppm + "' && convert '" + ppm +
-                         "' -units PixelsPerInch -density 300 '" + s.withResolution + "' && ppm2tiff '" + ppm +
+                         "' -units PixelsPerInch -density 300 '" + s.withResolution + "' && convert '" + ppm +
+                         "' -units PixelsPerInch -density 600 '" + s.fineResolution + "' && ppm2tiff '" + ppm +
                          "' '" + s.without + "'")
                             .c_str()) != 0) {
             s.skip = "ImageMagick or libtiff's tools are not installed";
@@ -184,6 +196,47 @@
             count += port.pixel(x, y) == colour;
         return count;
     }
+    // Paper-white simulation on, or no simulation, shown by the proof's window.
+    void setPaperWhite(Proof* proof, bool on)
+    {
+        proof->setting.simulate = on ? kSimulatePaperWhite : kSimulateNone;
+        proof->update_link();
+        manager().update_proof_window(proof);
+    }
+    // The viewing mode of the active window by its command, waited for until it fills the monitor.
+    static void enterViewingMode(VGImageScrollWindowC1* w, const QRect& monitor)
+    {
+        QWidget* frame = pf::windowFrameWidget(w->get_window_ref());
+        ASSERT_TRUE(pf::ProcessCommand(kCommandViewingMode) == pf::noErr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == monitor; }, 10000))
+            << "full screen on its own monitor, not another one";
+        pump();
+        EXPECT_TRUE(w->is_viewing_mode());
+        w->draw();
+        pump();
+    }
+    // Escape, waited for until the window is back where it was.
+    static void leaveByEscape(VGImageScrollWindowC1* w, const QRect& before)
+    {
+        QWidget* frame = pf::windowFrameWidget(w->get_window_ref());
+        QTest::keyClick(pf::windowContentWidget(w->get_window_ref()), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == before; }, 10000)) << "Escape restores the window";
+        pump();
+        EXPECT_FALSE(w->is_viewing_mode());
+        EXPECT_TRUE(w->is_toolbar_shown());
+    }
+    // The viewing mode's surround all round, corners and the strip next to the image alike.
+    static void expectSurround(VGImageScrollWindowC1* w, QRgb want)
+    {
+        w->draw();
+        pump();
+        const QImage port = portPixels(w);
+        ASSERT_EQ(port.size(), QSize(1000, 800)) << "nothing but the image view in the window";
+        const QRect area = imageArea(w->get_scroll_view()->get_image_view());
+        for (const QPoint p : {QPoint(0, 0), QPoint(999, 799), QPoint(area.left() - 1, area.center().y()),
+                               QPoint(area.center().x(), area.bottom() + 1)})
+            EXPECT_TRUE(near(port.pixel(p) & 0xFFFFFF, want, 1)) << p.x() << "," << p.y();
+    }
     static std::string placard(VGImageScrollWindowC1* w)
     {
         return w->get_scroll_view()->get_scale_text()->get_text().toUTF8();
@@ -233,6 +286,42 @@
     manager().apply_viewing_settings();
     EXPECT_NEAR(paintedWidth(w), 110 * kLeftPerMm, 1.5);
     EXPECT_EQ(placard(w), "print size, 300 ppi assumed");
+}
+
+// 600 ppi is not what a file without resolution is given, so the width tells which one was used.
+TEST_F(PrintViewingX11, TheFilesOwnResolutionDecidesThePrintedSize)
+{
+    const uint32_t right = displayAt(1500, 400);
+    auto [w, proof] = open(session->fineResolution);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(proof->image.resolution.from_file());
+    EXPECT_NEAR(proof->image.resolution.x_ppi, 600, 1e-9);
+    manager().show_print_size(proof);
+    EXPECT_EQ(placard(w), "print size");
+    EXPECT_NEAR(paintedWidth(w), 50 * kLeftPerMm, 1.5) << "5 cm at 4 pixels a millimetre";
+    moveCentreTo(w, proof, 1500, right);
+    EXPECT_NEAR(paintedWidth(w), 50 * kRightPerMm, 1.5) << "5 cm at 5 pixels a millimetre";
+}
+
+TEST_F(PrintViewingX11, EachMonitorHasItsOwnCorrection)
+{
+    const uint32_t left = displayAt(500, 400), right = displayAt(1500, 400);
+    auto [w, proof] = open(session->withResolution);
+    ASSERT_TRUE(w);
+    manager().show_print_size(proof);
+    get_preference()->size_corrections["RIGHT"] = 0.9;
+    manager().apply_viewing_settings();
+    EXPECT_NEAR(paintedWidth(w), 100 * kLeftPerMm, 1.5) << "the correction is the other monitor's";
+    moveCentreTo(w, proof, 1500, right);
+    EXPECT_NEAR(paintedWidth(w), 90 * kRightPerMm, 1.5);
+
+    // The other way round: corrected while the window is away, in force when it comes back.
+    get_preference()->size_corrections["LEFT"] = 1.1;
+    manager().apply_viewing_settings();
+    EXPECT_NEAR(paintedWidth(w), 90 * kRightPerMm, 1.5) << "the correction is the other monitor's";
+    moveCentreTo(w, proof, 500, left);
+    EXPECT_TRUE(w->get_scroll_view()->is_print_size());
+    EXPECT_NEAR(paintedWidth(w), 110 * kLeftPerMm, 1.5);
 }
 
 TEST_F(PrintViewingX11, TheViewingModeFillsItsOwnMonitorOnTheSurroundAndEscapeLeavesIt)
@@ -254,11 +343,8 @@
         {"mid grey", 0, false, lcmsLabOnDisplay(50, 0, 0, kProPhoto)},
         {"dark grey", 1, false, lcmsLabOnDisplay(kDarkGreyLightness, 0, 0, kProPhoto)},
         {"paper without the simulation: the monitor's white", 2, false, lcmsLabOnDisplay(100, 0, 0, kProPhoto)},
-        {"mid grey chosen, paper white simulated: the paper", 0, true,
-         [] {
-             const cmsCIELab p = lcmsPaper(kFogra);
-             return lcmsLabOnDisplay(p.L, p.a, p.b, kProPhoto);
-         }()},
+        {"mid grey chosen, paper white simulated: the paper", 0, true, lcmsPaperOnDisplay(kFogra, kProPhoto)},
+        {"paper chosen and simulated: the paper", 2, true, lcmsPaperOnDisplay(kFogra, kProPhoto)},
     };
     ASSERT_EQ(proof->setting.nodes.size(), 1u);
     ASSERT_EQ(proof->setting.nodes[0].pack.description.toUTF8(), "Veriglow Coated FOGRA39");
@@ -266,42 +352,23 @@
         SCOPED_TRACE(c.what);
         get_preference()->viewing_surround = c.surround;
         get_preference()->viewing_border = 64;
-        proof->setting.simulate = c.paperWhite ? kSimulatePaperWhite : kSimulateNone;
-        proof->update_link();
-        manager().update_proof_window(proof);
-        ASSERT_TRUE(pf::ProcessCommand(kCommandViewingMode) == pf::noErr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == QRect(1000, 0, 1000, 800); }, 10000))
-            << "full screen on its own monitor, not the main one";
-        pump();
-        EXPECT_TRUE(w->is_viewing_mode());
+        setPaperWhite(proof, c.paperWhite);
+        ASSERT_NO_FATAL_FAILURE(enterViewingMode(w, kRightMonitor));
         EXPECT_EQ(proof->display_id, right);
-        w->draw();
-        pump();
-        const QImage port = portPixels(w);
-        ASSERT_EQ(port.size(), QSize(1000, 800)) << "nothing but the image view in the window";
         ImageViewC1* v = w->get_scroll_view()->get_image_view();
         const QRect area = imageArea(v);
         EXPECT_GE(area.left(), 64);
         EXPECT_GE(area.top(), 64);
         EXPECT_TRUE(area.left() == 64 || area.top() == 64) << "the image fits inside the border";
-        // The surround all round, corners and the strip next to the image alike.
-        for (const QPoint p : {QPoint(0, 0), QPoint(999, 799), QPoint(area.left() - 1, area.center().y()),
-                               QPoint(area.center().x(), area.bottom() + 1)})
-            EXPECT_TRUE(near(port.pixel(p) & 0xFFFFFF, c.want, 1)) << p.x() << "," << p.y();
-
-        QTest::keyClick(pf::windowContentWidget(w->get_window_ref()), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == before; }, 10000)) << "Escape restores the window";
-        pump();
-        EXPECT_FALSE(w->is_viewing_mode());
-        EXPECT_TRUE(w->is_toolbar_shown());
+        ASSERT_NO_FATAL_FAILURE(expectSurround(w, c.want));
+
+        ASSERT_NO_FATAL_FAILURE(leaveByEscape(w, before));
         EXPECT_DOUBLE_EQ(v->get_engine().get_scale(), scaleBefore);
     }
     // The window's own margins: the paper in paper-white simulation, else mid grey on its display.
     manager().show_print_size(proof); // small enough to leave margins
     for (const bool paperWhite : {true, false}) {
-        proof->setting.simulate = paperWhite ? kSimulatePaperWhite : kSimulateNone;
-        proof->update_link();
-        manager().update_proof_window(proof);
+        setPaperWhite(proof, paperWhite);
         w->draw();
         pump();
         const QRect area = imageArea(w->get_scroll_view()->get_image_view());
@@ -310,6 +377,78 @@
                          paperWhite ? cases[3].want : cases[0].want, 1))
             << (paperWhite ? "paper white" : "no simulation");
     }
+}
+
+TEST_F(PrintViewingX11, TheViewingModeKeepsTheChosenBorderAroundTheImage)
+{
+    auto [w, proof] = open(kCmykImage);
+    ASSERT_TRUE(w);
+    const QRect before = pf::windowFrameWidget(w->get_window_ref())->geometry();
+    for (const int border : {24, 150}) {
+        SCOPED_TRACE(border);
+        get_preference()->viewing_border = border;
+        ASSERT_NO_FATAL_FAILURE(enterViewingMode(w, kLeftMonitor));
+        const QRect area = imageArea(w->get_scroll_view()->get_image_view());
+        EXPECT_GE(std::min(area.left(), 999 - area.right()), border);
+        EXPECT_GE(std::min(area.top(), 799 - area.bottom()), border);
+        // As large as the border lets it be, but for a pixel of rounding.
+        EXPECT_LE(std::min(area.left(), area.top()), border + 1);
+        ASSERT_NO_FATAL_FAILURE(leaveByEscape(w, before));
+    }
+}
+
+TEST_F(PrintViewingX11, TheViewingModeKeepsThePrintedSizeOnEitherMonitor)
+{
+    auto [w, proof] = open(session->withResolution);
+    ASSERT_TRUE(w);
+    const struct {
+        const char* what;
+        int centre;
+        QRect area;
+        double perMm;
+    } monitors[] = {{"LEFT", 500, kLeftMonitor, kLeftPerMm}, {"RIGHT", 1500, kRightMonitor, kRightPerMm}};
+    for (const auto& m : monitors) {
+        SCOPED_TRACE(m.what);
+        const uint32_t display = displayAt(m.centre, 400);
+        if (proof->display_id != display)
+            moveCentreTo(w, proof, m.centre, display);
+        const QRect before = pf::windowFrameWidget(w->get_window_ref())->geometry();
+        manager().show_print_size(proof);
+        ASSERT_NO_FATAL_FAILURE(enterViewingMode(w, m.area));
+        EXPECT_TRUE(w->get_scroll_view()->is_print_size());
+        EXPECT_NEAR(paintedWidth(w), 100 * m.perMm, 1.5) << "10 cm, not fitted to the monitor";
+        ASSERT_NO_FATAL_FAILURE(leaveByEscape(w, before));
+        EXPECT_NEAR(paintedWidth(w), 100 * m.perMm, 1.5) << "the zoom from before the viewing mode";
+    }
+}
+
+// On the main monitor, whose profile is sRGB: the surround is that profile's, and a change of the
+// simulation or of the preferences shows without leaving the mode.
+TEST_F(PrintViewingX11, TheSurroundFollowsChangesMadeInTheViewingMode)
+{
+    auto [w, proof] = open(kCmykImage);
+    ASSERT_TRUE(w);
+    const QRect before = pf::windowFrameWidget(w->get_window_ref())->geometry();
+    const QRgb midGrey = lcmsLabOnDisplay(50, 0, 0, kSRGB);
+    get_preference()->viewing_border = 64;
+    setPaperWhite(proof, false);
+    ASSERT_NO_FATAL_FAILURE(enterViewingMode(w, kLeftMonitor));
+    ASSERT_NO_FATAL_FAILURE(expectSurround(w, midGrey));
+
+    setPaperWhite(proof, true);
+    ASSERT_NO_FATAL_FAILURE(expectSurround(w, lcmsPaperOnDisplay(kFogra, kSRGB)));
+    setPaperWhite(proof, false);
+    ASSERT_NO_FATAL_FAILURE(expectSurround(w, midGrey));
+
+    // Dark grey, then the paper, which is the monitor's white without the simulation.
+    for (const auto& [surround, lightness] : {std::pair{1, double(kDarkGreyLightness)}, std::pair{2, 100.0}}) {
+        SCOPED_TRACE(surround);
+        get_preference()->viewing_surround = surround;
+        manager().apply_viewing_settings();
+        EXPECT_TRUE(w->is_viewing_mode());
+        ASSERT_NO_FATAL_FAILURE(expectSurround(w, lcmsLabOnDisplay(lightness, 0, 0, kSRGB)));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(w, before));
 }
 
 // Screenshots to look at (build/print-<palette>-<language>-<what>.png): the window at print size
